Make the event summary steps in the trace panel tests readable on their own. In the checks for when the summary is shown and when the total loss fails, an expectation often depends on a setting that an earlier step wrote. The reader has to collect the values from several lines, and moving or dropping a step can silently change what a later one checks. Each of these expectations should state both values it is judged by. The value combinations and expected answers stay as they are, and the file's opening comment should still describe the steps correctly.

The two event summary tests follow one pattern: write a setting, ask the summary, write another setting, ask again. Each step writes only what differs from the step before. The inputs of a given EXPECT line are therefore spread over the lines above it, and part of them comes from a step that was checking something else.

The visibility test shows the cost best. Its last step writes FaultEventDetection 0 and expects IsShownBySettings() to be false. That step is only meaningful because EventSummary was set to 1 in the step before. If someone removed that middle step, the last one would run with both settings at 0, assuming the fixture starts from zeroed settings. It would probably still pass, but it would no longer show that the summary's switch alone is insufficient. Nothing in the line itself would reveal the loss.

I replace the fixture alias with a small class derived from TracePanelOverlayTest, under the same name, so the TEST_F lines and the test names stay as they are. It gets two protected helpers. IsSummaryShownWith takes the detection value and the switch value, writes both settings, and returns the summary's answer. IsTotalLossFailedWith does the same for TotalLoss and TotalLossThreshold. The local summary reference then has no use in either test, so it goes from both.

In the visibility test, the present lines reach three combinations of detection and switch: 1 and 0, then 1 and 1, then 0 and 1, with the answers false, true and false. The new lines spell these out as IsSummaryShownWith(1, 0), IsSummaryShownWith(1, 1) and IsSummaryShownWith(0, 1), with the same answers expected. The only additional action is that values which were already in force are written again, including the switch's 0 in the first step. The loss test works the same way: 12000 against 11999 is expected to fail and 12000 against 12000 to pass. Today the second check takes its loss of 12000 from a write five lines earlier, while afterwards both numbers stand in the call.

A table of cases with a loop would also bring the values together. For three and two combinations, though, a local struct, an array, a loop and a message on each check would take more lines than the checks themselves. With helpers, a failing EXPECT_FALSE still points at its own line in the test, and googletest prints the call with its arguments. At present both false expectations in the visibility test print the same text, summary.IsShownBySettings(), so only the line number tells them apart.

The stepped measurement deserves care. The total loss is compared with its threshold only in the multi-trace view; otherwise the summary uses the current table's test. I considered letting the loss helper write MenuFunction 13 and StepFlag 1 as well, but that would hide a precondition which the test asserts explicitly with ASSERT_TRUE(panel_.IsSteppedMeasurement()). So the test keeps that setup and the assertion, and the comment on the helper says that the caller has to do this first. The closing check, which turns StepFlag off and expects IsSteppedMeasurement() to be false, stays where it is.

The opening comment says that steps build on the settings made before them, so their order matters. That is no longer true of the visibility test, whose calls are independent of each other. It still holds for the loss test, where the stepped measurement has to be in place before the losses are judged. I therefore reword the sentence: a setting stays in force until a later step changes it, so order can still matter, while the two helpers write both values they are given.

Since these are tests themselves, what has to be pinned down is that no check is lost. The three visibility answers and the two loss answers remain, including the boundary where a loss equal to its threshold passes. I add no combination such as both settings off, because the aim is to make the present checks clearer rather than to widen them. The helpers use only settings and summary methods that these tests already use, so no header has to change.

@@ -3,7 +3,8 @@
  * coloured and labelled. The first four tests pass plain numbers to free functions and need no
  * panel. The others use a fixture whose panel_ has both marker drawers and the summary as
  * children: they change a panel setting or the view type, then ask those children for the outcome.
- * Steps within such a test build on the settings made before them, so their order matters.
+ * A setting stays in force until a later step of the same test changes it, so the order of steps
+ * can still matter; the fixture's two summary helpers write both of the values they are given.
  */
 #include "screens/otdr/trace/MergeEventMarkerManager.h"
 #include "screens/otdr/trace/WaveManagementContainer.h"
@@ -109,7 +110,25 @@
     EXPECT_EQ(loss.titleMessage, 3393);
 }
 
-using EventOverlaysOnThePanelTest = lumidoc::screens::test::TracePanelOverlayTest;
+class EventOverlaysOnThePanelTest : public lumidoc::screens::test::TracePanelOverlayTest {
+protected:
+    // Both helpers write the two settings they take before they ask the summary, so a call does not
+    // depend on what an earlier one left in them.
+    bool IsSummaryShownWith(int32_t detection, int32_t summarySwitch)
+    {
+        SetTracePanelTestSetting(TracePanelSetting::FaultEventDetection, detection);
+        SetTracePanelTestSetting(TracePanelSetting::EventSummary, summarySwitch);
+        return panel_.GetEventSummary()->IsShownBySettings();
+    }
+
+    // The threshold counts only in a stepped measurement, which the caller has to set up first.
+    bool IsTotalLossFailedWith(int32_t loss, int32_t threshold)
+    {
+        SetTracePanelTestSetting(TracePanelSetting::TotalLoss, loss);
+        SetTracePanelTestSetting(TracePanelSetting::TotalLossThreshold, threshold);
+        return panel_.GetEventSummary()->IsTotalLossFailed();
+    }
+};
 
 TEST_F(EventOverlaysOnThePanelTest, BothDrawersAndTheSummaryAreChildren)
 {
@@ -147,30 +166,22 @@
 
 TEST_F(EventOverlaysOnThePanelTest, SummaryNeedsDetectionAndItsSwitch)
 {
-    CEventSummaryContainer& summary = *panel_.GetEventSummary();
-    SetTracePanelTestSetting(TracePanelSetting::FaultEventDetection, 1);
-    // Detection alone is not enough; the summary's own switch is still off.
-    EXPECT_FALSE(summary.IsShownBySettings());
-    SetTracePanelTestSetting(TracePanelSetting::EventSummary, 1);
-    EXPECT_TRUE(summary.IsShownBySettings());
-    SetTracePanelTestSetting(TracePanelSetting::FaultEventDetection, 0);
-    EXPECT_FALSE(summary.IsShownBySettings());
+    // Detection alone is not enough, and neither is the summary's own switch.
+    EXPECT_FALSE(IsSummaryShownWith(1, 0));
+    EXPECT_TRUE(IsSummaryShownWith(1, 1));
+    EXPECT_FALSE(IsSummaryShownWith(0, 1));
 }
 
 TEST_F(EventOverlaysOnThePanelTest, MultiTraceViewJudgesTheTotalLossByItsThreshold)
 {
-    CEventSummaryContainer& summary = *panel_.GetEventSummary();
     SetTracePanelTestSetting(TracePanelSetting::MenuFunction, 13);
     SetTracePanelTestSetting(TracePanelSetting::StepFlag, 1);
     // Menu function 13 and the step flag together make a stepped measurement, which the loss
     // checks below rely on.
     ASSERT_TRUE(panel_.IsSteppedMeasurement());
-    SetTracePanelTestSetting(TracePanelSetting::TotalLoss, 12000);
-    SetTracePanelTestSetting(TracePanelSetting::TotalLossThreshold, 11999);
-    EXPECT_TRUE(summary.IsTotalLossFailed());
+    EXPECT_TRUE(IsTotalLossFailedWith(12000, 11999));
     // A loss equal to the threshold passes; 12000 failed against 11999 because it was greater.
-    SetTracePanelTestSetting(TracePanelSetting::TotalLossThreshold, 12000);
-    EXPECT_FALSE(summary.IsTotalLossFailed());
+    EXPECT_FALSE(IsTotalLossFailedWith(12000, 12000));
     SetTracePanelTestSetting(TracePanelSetting::StepFlag, 0);
     EXPECT_FALSE(panel_.IsSteppedMeasurement());
 }
